When the main window hangs far off the edge of the screen, the strips of free space around it, or around the part of it that must stay in view, can reach outside the available area. The table window may then open partly or wholly off screen, although it is meant to lie within that area in every case. When the free strip is narrower or lower than the window's own frame, the resulting geometry has no content at all. The table window should stay within the available area and keep some content. Ordinary placements should stay as they are.

MistoVedle promises its callers that the new window lies within volno in every case. I see two ways in which the present code can break that promise or return a geometry that no window can use. Both come from how the free strips are built and accepted, so I want to fix them there and not correct the final rectangle afterwards.

The first cause is in Pruhy. Each strip takes three of its edges from volno, but the edge facing r comes straight from r: the right-hand strip starts at r.right() + 1 + Mezera, and the other three sides work the same way. That is correct while r overlaps volno. If r lies to the left of volno by more than Mezera, the strip starts left of volno.left(), so it contains space that is not on the available area. The opposite happens on the left side when r lies beyond volno.right() by more than Mezera.

This is most likely with chranene, because that is only a part of the main window. Take volno at 0,0 with size 1920 by 1040, a main window at -1200,0 with size 3000 by 1040, and chranene at -1196,124 with size 864 by 588. Beside the main window only 112 pixels remain on the right, so the search reaches the strips around chranene. Its right edge is -333, so the right-hand strip starts at x = -324 and is 2244 pixels wide, which is wider than the whole area. A window of 800 by 600 with a frame of 8, 31, 8 and 8 needs 816 by 639 and fits easily. VPruhu presumably sets it against the near edge of the strip, which puts the frame at x = -324, with 324 pixels of it off the area.

With the edge facing r limited to volno, the same strip starts at max(-324, 0), which is 0, and the frame opens at the left edge of the area. I limit each edge with std::max or std::min instead of intersecting the finished rectangles. A strip with no room is a QRect whose right or bottom edge lies before its left or top edge, and the intersection in Qt normalises such a rectangle, so it could turn an empty strip into one that seems to have room. Limiting the single edge leaves those strips empty. Where r overlaps volno, the limit can only affect a strip that is empty anyway.

The second cause is the search around chranene. It skips a strip only when pruh.isEmpty() is true, and then keeps the frame with the largest Plocha. A strip ten pixels wide passes that check. Suppose the main window fills the same volno and chranene is at 4,4 with size 1898 by 1032. The strips on the left, below and above are empty, and the right-hand one runs from 1910 to 1919. The chosen frame is 10 pixels wide, and once bezRamu takes off the 16 pixels of side margins, the width is -6.

The search should therefore require a frame that still has something inside it. I set that minimum at one pixel by one pixel of content, grown by ramecek, which is 17 by 40 in the example. The ten-pixel strip fails, no other strip qualifies, and the existing last resort applies: the window goes to volno.topLeft() at 816 by 639, so its content starts at 8,31 and is 800 by 600. It covers chranene, but there is no free side that could hold it, and a visible window is better than one with a negative width.

I considered using NejmensiSirka and NejmensiVyska as the minimum here too. That would change more than I want, because a narrow strip over the buttons is a legitimate place, and the declared order of preference says that the window shrinks to the largest such area. A strip 112 pixels wide still leaves 96 pixels of content with this frame, and it should still be chosen if it is chosen today. So the minimum rules out only strips from which the frame leaves nothing.

The searches beside the main window and around chranene are nearly the same loop, differing in the rectangle they go around and in what they demand of a frame. Adding another condition to one copy would push them further apart, so I fold both into one helper, Nejvetsi, that takes the strips, the rectangle, the wanted frame size and the smallest acceptable one. The comparison stays strictly greater, so an earlier side still wins a tie. An empty strip yields a frame with a width or height of zero or less, so the minimum rejects it without a separate check. The helper indexes the array through std::size_t, so I include cstddef for it.

The usable minimum beside the main window keeps its value: NejmensiSirka by NejmensiVyska grown by ramecek gives the same sums of margins as the present condition. I also want the comment there to speak of the largest window and not the widest strip, since the comparison is by area.

Tests should pin down both examples: that the frame around the result lies inside volno when chranene is wholly to its left, and that the content is not empty when the only strip is thinner than the frame. A mirrored case with chranene beyond the right edge is worth having, because that side uses std::min. A strip slightly larger than the frame should still be used, so that the new minimum does not grow unnoticed. The existing callers in the playback tests pass a chranene that starts just inside the main window's frame, and they probably stay in the ordinary range where neither change has any effect.

@@ -4,20 +4,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The gap between two windows.
 constexpr int Mezera = 8;
 
+// The least that a window over the main window keeps inside its frame.
+constexpr QSize NejmensiObsah{1, 1};
+
 // The strips of volno on the four sides of r, right first, then left, below and above; each as
-// long as volno on its side, and empty where r leaves no room.
+// long as volno on its side, and empty where r leaves no room. They keep within volno even where
+// r lies partly or wholly outside it.
 std::array<QRect, 4> Pruhy(const QRect& r, const QRect& volno) {
+    const int vpravo = std::max(r.right() + 1 + Mezera, volno.left());
+    const int vlevo = std::min(r.left() - 1 - Mezera, volno.right());
+    const int dole = std::max(r.bottom() + 1 + Mezera, volno.top());
+    const int nahore = std::min(r.top() - 1 - Mezera, volno.bottom());
     return {
-        QRect(QPoint(r.right() + 1 + Mezera, volno.top()), volno.bottomRight()),
-        QRect(volno.topLeft(), QPoint(r.left() - 1 - Mezera, volno.bottom())),
-        QRect(QPoint(volno.left(), r.bottom() + 1 + Mezera), volno.bottomRight()),
-        QRect(volno.topLeft(), QPoint(volno.right(), r.top() - 1 - Mezera)),
+        QRect(QPoint(vpravo, volno.top()), volno.bottomRight()),
+        QRect(volno.topLeft(), QPoint(vlevo, volno.bottom())),
+        QRect(QPoint(volno.left(), dole), volno.bottomRight()),
+        QRect(volno.topLeft(), QPoint(volno.right(), nahore)),
     };
 }
 
@@ -43,6 +52,20 @@
     return s.isValid() ? s.width() * s.height() : 0;
 }
 
+// The largest frame of at most the size ram and at least the size nejmene in one of pruhy, the
+// strips beside r. The earlier side wins a tie; empty where no strip holds such a frame.
+QRect Nejvetsi(const std::array<QRect, 4>& pruhy, const QRect& r, QSize ram, QSize nejmene) {
+    QRect nejlepsi;
+    for (int strana = 0; strana < 4; ++strana) {
+        const QRect misto = VPruhu(pruhy[static_cast<std::size_t>(strana)], r, ram, strana);
+        if (misto.width() >= nejmene.width() && misto.height() >= nejmene.height() &&
+            Plocha(misto.size()) > Plocha(nejlepsi.size())) {
+            nejlepsi = misto;
+        }
+    }
+    return nejlepsi;
+}
+
 } // namespace
 
 QRect MistoVedle(const QRect& hlavni, const QRect& chranene, const QRect& volno, QSize velikost,
@@ -57,33 +80,17 @@
             return bezRamu(VPruhu(pruh, hlavni, ram, strana));
         }
     }
-    // The widest of the strips beside it that keep a usable window.
-    QRect nejlepsi;
-    for (int strana = 0; strana < 4; ++strana) {
-        const QRect pruh = vedle[static_cast<std::size_t>(strana)];
-        const QRect r = VPruhu(pruh, hlavni, ram, strana);
-        if (r.width() >= NejmensiSirka + ramecek.left() + ramecek.right() &&
-            r.height() >= NejmensiVyska + ramecek.top() + ramecek.bottom() &&
-            Plocha(r.size()) > Plocha(nejlepsi.size())) {
-            nejlepsi = r;
-        }
-    }
+    // Shrunk: the largest window beside it that is still usable.
+    const QSize pouzitelny = QSize(NejmensiSirka, NejmensiVyska).grownBy(ramecek);
+    QRect nejlepsi = Nejvetsi(vedle, hlavni, ram, pouzitelny);
     if (!nejlepsi.isEmpty()) {
         return bezRamu(nejlepsi);
     }
-    // Over the main window, but not over what must stay in view.
-    const std::array<QRect, 4> mimo = Pruhy(chranene, volno);
-    for (int strana = 0; strana < 4; ++strana) {
-        const QRect pruh = mimo[static_cast<std::size_t>(strana)];
-        if (pruh.isEmpty()) {
-            continue;
-        }
-        const QRect r = VPruhu(pruh, chranene, ram, strana);
-        if (Plocha(r.size()) > Plocha(nejlepsi.size())) {
-            nejlepsi = r;
-        }
-    }
+    // Over the main window, but not over what must stay in view, where a strip holds more than the
+    // bare frame.
+    nejlepsi = Nejvetsi(Pruhy(chranene, volno), chranene, ram, NejmensiObsah.grownBy(ramecek));
     if (nejlepsi.isEmpty()) {
+        // No side has that room: rather cover what should stay in view than show no window.
         nejlepsi = QRect(volno.topLeft(), ram.boundedTo(volno.size()));
     }
     return bezRamu(nejlepsi);
